In the banding test cases, the runs that print rows each spell out the opening of page 1 again, and the five-row and six-row runs repeat the same full page text for text. A change to the sample report's first page therefore has to be made in several places, and the differences between cases are hard to see. State the shared page 1 content once, with the expected texts and positions unchanged.

The entries of `kBandingCases` for 1, 4, 5 and 6 rows all begin page 1 with the same five texts: `PageNo@11:Página 1`, `Title@21:Report title`, `Heading@32:Name`, `Name@42:row 1` and `Amount@42:1`. The entries for 4, 5 and 6 rows also share rows 2 to 4, and the last two of them have an identical page 1 down to `Amount@82:1`. The point of each case is what happens at the end of the page, such as the summary landing at 81 or moving to page 2, and that is buried behind the repeated texts. If the title's position moves, the same literal has to be corrected in each of these entries.

The page contents build on each other, so I name them at three stages: page 1 after one row, after four rows, and after the five rows that fill it. Each stage is the previous one plus its new texts. A case then names its stage and adds what distinguishes it. The case without rows keeps its own literal list, because its page has no column heading and its total prints at 41, so it shares only the page number and the title.

I considered a helper that computes the expected texts from a row count. It would be shorter, but it would repeat the placement arithmetic that this test is meant to check, and a reader could no longer compare the positions with the comment about 10 mm bands. Literal strings keep the expectation independent of the page builder, so I only share them and do not calculate them.

For 4 rows, the present entry lists eleven texts and then `Total@81:4`. The new entry is `kFourRowsOnPageOne + QStringList{"Total@81:4"}`, which gives the same twelve strings in the same order. For 5 rows, page 1 today lists thirteen texts ending in `Name@82:row 5` and `Amount@82:1`. `kFullPageOne` holds exactly those thirteen, and page 2 remains `PageNo@11:Página 2`, `Heading@22:Name`, `Total@31:5`. The 6-row case uses the same full page and keeps its five texts on page 2.

Two details of the language matter. The new constants are initialized at run time, so they have to stand before `kBandingCases` in the same source file, where initialization follows the order of definition. Also, `operator+` does not accept a bare braced list as its right operand, so the appended texts need an explicit `QStringList{...}`, even when there is just one. The outer braces around the sum still make a list of one page, which is what `pages` expects. No new test is needed, since the row counts and the expected strings are the same as before; the existing parameterized test should pass unchanged, and that is the check that the lists were assembled correctly.

@@ -30,29 +30,28 @@
 // 90 mm limit); later pages: header 10, heading 20, rows from 30 (6 fit).
 // Every text element sits 1 mm (header, title, summary) or 2 mm (heading,
 // detail) below its band's top.
+//
+// What page 1 prints above the summary: after one row, after four, and
+// after the five that fill it.
+const QStringList kOneRowOnPageOne = {
+    "PageNo@11:Página 1", "Title@21:Report title", "Heading@32:Name", "Name@42:row 1", "Amount@42:1",
+};
+const QStringList kFourRowsOnPageOne =
+    kOneRowOnPageOne +
+    QStringList{"Name@52:row 2", "Amount@52:1", "Name@62:row 3", "Amount@62:1", "Name@72:row 4", "Amount@72:1"};
+const QStringList kFullPageOne = kFourRowsOnPageOne + QStringList{"Name@82:row 5", "Amount@82:1"};
+
 const BandingCase kBandingCases[] = {
     // No rows: one page, the detail band once with blank fields (nothing
     // printed), no column heading, totals 0.
     {0, {{"PageNo@11:Página 1", "Title@21:Report title", "Total@41:0"}}},
-    {1,
-     {{"PageNo@11:Página 1", "Title@21:Report title", "Heading@32:Name", "Name@42:row 1", "Amount@42:1",
-       "Total@51:1"}}},
+    {1, {kOneRowOnPageOne + QStringList{"Total@51:1"}}},
     // Four rows and the summary fill page 1 to the limit exactly.
-    {4,
-     {{"PageNo@11:Página 1", "Title@21:Report title", "Heading@32:Name", "Name@42:row 1", "Amount@42:1",
-       "Name@52:row 2", "Amount@52:1", "Name@62:row 3", "Amount@62:1", "Name@72:row 4", "Amount@72:1", "Total@81:4"}}},
+    {4, {kFourRowsOnPageOne + QStringList{"Total@81:4"}}},
     // Five rows fill page 1; the summary goes to page 2, below the header
     // and the column heading.
-    {5,
-     {{"PageNo@11:Página 1", "Title@21:Report title", "Heading@32:Name", "Name@42:row 1", "Amount@42:1",
-       "Name@52:row 2", "Amount@52:1", "Name@62:row 3", "Amount@62:1", "Name@72:row 4", "Amount@72:1", "Name@82:row 5",
-       "Amount@82:1"},
-      {"PageNo@11:Página 2", "Heading@22:Name", "Total@31:5"}}},
-    {6,
-     {{"PageNo@11:Página 1", "Title@21:Report title", "Heading@32:Name", "Name@42:row 1", "Amount@42:1",
-       "Name@52:row 2", "Amount@52:1", "Name@62:row 3", "Amount@62:1", "Name@72:row 4", "Amount@72:1", "Name@82:row 5",
-       "Amount@82:1"},
-      {"PageNo@11:Página 2", "Heading@22:Name", "Name@32:row 6", "Amount@32:1", "Total@41:6"}}},
+    {5, {kFullPageOne, {"PageNo@11:Página 2", "Heading@22:Name", "Total@31:5"}}},
+    {6, {kFullPageOne, {"PageNo@11:Página 2", "Heading@22:Name", "Name@32:row 6", "Amount@32:1", "Total@41:6"}}},
 };
 
 TEST_P(Banding, PrintsEachBandWhereItBelongs)
